The program's files are kept in folders named after the product and its version, so each new version starts with empty folders. Favorites and saved games then seem lost after an upgrade, although they still lie in the older version's folder. When a version's folder is first made, it should start with a copy of the files from the newest earlier version of the same product. The earlier folder must stay as it is. Where the version's folder already exists, or no earlier version has one, nothing should change. Settings kept outside these folders are not part of this.

InitCD joins the product name and the version into m_prodName, and the comment there already says that a different version string leads to separate folders. AppDir and UserGamesFolder both end in a Level call with m_prodName. Level builds the path, creates the folder when it is missing and returns the path. It never looks at what else lies in the parent folder, so a new version always begins with two empty folders.

Take a product called "Cards" that moves from version "5.10" to "6.0", with a favourite in the "Favorites" folder under "Cards 5.10". Today AppDir creates "Cards 6.0" as an empty folder, and FavFolder then creates an empty "Favorites" inside it. The favourite is still on the disk, but the new version has no path that leads to it. With the new code, "Cards 6.0" starts as a copy of "Cards 5.10", so FavFolder finds "Favorites" already filled.

I could drop the version from the folder name, but that changes the paths that AppDir and UserGamesFolder return, and an installation of the present version would lose sight of its own files. I could also fall back to the older folder when reading, but callers receive one folder path and list or write there themselves. Copying once, when the folder is first made, keeps every path as it is and asks nothing of the callers.

A copy is better than a move, because the older version may still be installed and in use. Its folder is only read. The price is disk space for a second set of files, which seems acceptable for saved games and small definitions. After the copy the two versions go their own ways, as they do now.

The natural place is the moment when the versioned folder is missing. AppDir and UserGamesFolder are called often, so the usual case must stay cheap. VersionFolder therefore checks first whether anything exists at the path and returns at once if so. That also covers a plain file that sits where the folder should be: the path comes back as it does today, and no copy is tried on each call.

The earlier folder has to be chosen by version number, not by text. As text, "5.9" sorts after "5.10", and the program would bring over the wrong files. QVersionNumber compares the segments as numbers, so with folders for 5.9 and 5.10 beside a new 6.0, the copy comes from 5.10. A folder for 7.0 is not below 6.0 and is skipped, so running an older version never pulls in files that a newer one wrote.

The folder names need a strict check, because QVersionNumber::fromString accepts leading numbers and ignores the rest. ParseVersion converts the result back with toString and accepts it only when that equals the text. "6.0 beta" becomes 6.0 and does not match, so it counts as no version. The same holds for a different product such as "Cards Plus 5.0": after the prefix "Cards " the remainder is "Plus 5.0", which is no version either.

If the program's own version is not purely numeric, ParseVersion gives a null version for it. No folder counts as lower than that, so nothing is copied and the folder starts empty as today. I prefer this to guessing an order between names like "6.0 beta" and "6.0". The versions in use are plain numbers, so this is a fallback and not the normal path.

An interrupted copy needs care. If the files went straight into "Cards 6.0", a crash halfway would leave a folder that exists, and the next start would take it for complete. The copy therefore goes into "Cards 6.0.part", which is renamed when it is done. A leftover from an interrupted run is deleted before the next attempt. Its name can never be chosen as an earlier version, because "6.0.part" does not survive the strict check.

Single failures should not block the rest. A file that cannot be copied is left out, and the others still come over, since losing one favourite is better than losing all of them. If the partial folder cannot be created, or the rename fails, the code falls through to Level, which creates the empty folder just as now. The user still has the earlier folder and can copy from it by hand.

Two kinds of entries need attention while copying. Something that is not a regular file, such as a FIFO, could block the copy, so IsRegularFile is asked first. A symbolic link to a folder could lead back to a folder above it and make the recursion endless, so linked folders below the top are skipped. If the earlier version's folder is itself a link, perhaps to another drive, it is still read, because only entries inside it are tested.

QFile::copy gives the new file the current time. For saved games the date is information that a user may well look at, so CopyTree sets the modification time back to that of the source. This only works when the copied file can be opened for writing, so a read-only file keeps the time of the copy. I do not promise anything about creation dates, because platforms differ there and setting them is not always possible.

The call before InitCD deserves a check as well. m_prodName and m_version are then empty, and AppDir passes an empty name to Level. I therefore hand m_prodName itself to VersionFolder and do not join the name and the version again, which would give a single space as the folder name. The prefix for the search comes from cutting the version off the end of that name. The settings store is also keyed by product name and version, but it lies outside these folders and is left alone.

Tests should work in a temporary parent folder. One should place folders for 5.9, 5.10 and 7.0 beside a missing 6.0, and expect the files of 5.10 in 6.0 while 5.10 itself is unchanged. Another should create 6.0 beforehand and expect that nothing is added to it. Further cases are a leftover partial folder, a version such as "6.0 beta" that copies nothing, and a parent without any earlier version, where the folder comes out empty as before.

@@ -3,6 +3,7 @@
  * because the product name shapes the paths and the number of built-in games sizes the table.
  * SetGame fills single entries, and Refresh_NewGames places the created games after the built-in
  * ones. The table is three parallel lists indexed by game id, with id 0 standing for "not found".
+ * The two folders named after the version start with a copy of the newest earlier version's files.
  */
 #include "core/cData.h"
 #include "core/mGen1.h"
@@ -20,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace {
 // Indexed by DeckCode, so the texts must stay in the order Half, One, Two.
@@ -33,12 +37,82 @@
     cFileSystem::CreateFolder(path);
     return path;
 }
+
+// The version a text names, or a null one when the text holds more than a plain version number,
+// as "6.0 beta" does.
+QVersionNumber ParseVersion(const QString& text) {
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return version.toString() == text ? version : QVersionNumber();
+}
+
+// The folder of the newest version below the given one, or an empty text when there is none. The
+// prefix is the product name with the space after it. Versions compare by number, so 5.10 is newer
+// than 5.9.
+QString EarlierFolder(const QString& parent, const QString& prefix, const QString& version) {
+    const QVersionNumber current = ParseVersion(version);
+    QVersionNumber newest;
+    QString found;
+    const QStringList names = cFileSystem::GetFolders(parent);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QVersionNumber candidate = ParseVersion(name.mid(prefix.size()));
+        if (candidate > newest && candidate < current) {
+            newest = candidate;
+            found = cFileSystem::BuildPath(parent, name);
+        }
+    }
+    return found;
+}
+
+// Copies what one folder holds into another existing one. A file that cannot be copied is left
+// out, and the rest still comes over.
+void CopyTree(const QString& from, const QString& to) {
+    const QStringList files = cFileSystem::GetFiles(from);
+    for (const QString& name : files) {
+        const QString source = cFileSystem::BuildPath(from, name);
+        const QString target = cFileSystem::BuildPath(to, name);
+        if (!cFileSystem::IsRegularFile(source) || !QFile::copy(source, target)) continue;
+        // The copy carries the present time, but a saved game should keep its own.
+        QFile file(target);
+        if (file.open(QIODevice::Append))
+            file.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    }
+    const QStringList folders = cFileSystem::GetFolders(from);
+    for (const QString& name : folders) {
+        const QString source = cFileSystem::BuildPath(from, name);
+        const QString target = cFileSystem::BuildPath(to, name);
+        // A linked folder can lead back to one above it, and the copy would not end.
+        if (QFileInfo(source).isSymLink()) continue;
+        if (cFileSystem::CreateFolder(target)) CopyTree(source, target);
+    }
+}
+
+// Like Level, for a folder whose name ends in the version. When it is missing, it starts with a
+// copy of the newest earlier version's folder, which itself stays as it is.
+QString VersionFolder(const QString& parent, const QString& name, const QString& version) {
+    const QString path = cFileSystem::BuildPath(parent, name);
+    if (QFileInfo::exists(path)) return path;
+    const QString earlier = EarlierFolder(parent, name.chopped(version.size()), version);
+    if (!earlier.isEmpty()) {
+        // The copy gets its real name only when it is done, so an interrupted one is not taken for
+        // complete and starts afresh the next time.
+        const QString partial = path + QLatin1String(".part");
+        if (cFileSystem::FolderExists(partial)) cFileSystem::DeleteTree(partial);
+        if (cFileSystem::CreateFolder(partial)) {
+            CopyTree(earlier, partial);
+            if (!cFileSystem::RenameNoReplace(partial, path)) cFileSystem::DeleteTree(partial);
+        }
+    }
+    // Without an earlier version, or when the copy failed, the folder starts empty.
+    return Level(parent, name);
+}
 } // namespace
 
 void cData::InitCD(const QString& cProdName, const QString& cVersion, qint16 cStdGames,
                    const QString& cHelpFile, const QString& cExt) {
     // This name includes the version and is also a folder name in AppDir and UserGamesFolder, so a
-    // different version string leads to separate folders.
+    // different version string leads to separate folders. VersionFolder fills a new one from the
+    // newest earlier version and relies on the name ending in the version.
     m_prodName = cProdName + ' ' + cVersion;
     m_prodNameX = cProdName;
     m_version = cVersion;
@@ -94,7 +168,7 @@
 }
 
 QString cData::AppDir() const {
-    return Level(MakerFolder(), m_prodName);
+    return VersionFolder(MakerFolder(), m_prodName, m_version);
 }
 QString cData::FavFolder() const {
     return Level(AppDir(), QStringLiteral("Favorites"));
@@ -112,7 +186,7 @@
 QString cData::UserGamesFolder() const {
     QString base = mGen1::DocumentsFolder();
     QDir().mkpath(base);
-    return Level(Level(base, QStringLiteral("My Games")), m_prodName);
+    return VersionFolder(Level(base, QStringLiteral("My Games")), m_prodName, m_version);
 }
 
 QString cData::SavedFolder() const {
